Two details in the area tiles have hard cuts where they should be smooth. On the Arsenal ground, the rivet in each plate appears only as its upper-left quarter and looks like a chipped corner. In Relict's far layer, a star that lies in mist switches abruptly from the mist's colour to the star's colour at its border, so it has a jagged outline instead of fading in. Make each plate show one whole, round rivet in the same spot, and make the stars blend smoothly into the mist behind them. The tiles must stay seamless and within the scenery brightness limit.

Both faults are of the same sort: a pattern that is a smooth ramp on its own gets cut by a test that does not agree with it. The rivet is the clearer case, so I start there. The distance is measured in a grid of eight cells per tile, through `Fract(u * 8.0f) - 0.5f`, which puts a centre in the middle of each half-plate cell. In plate coordinates, the first centre is therefore at 0.25. The surrounding condition only lets pixels through where `Fract(u * 4.0f)` and `Fract(v * 4.0f)` are both below 0.25, so the window ends exactly at the rivet's centre in both directions.

Take a plate 64 pixels wide. The centre is then 16 pixels in from the left and from the top. A sample at 15.5, 15.5 passes the condition, its distance is about 0.71 pixels, and `BandCover` with a half width of 1.8 gives full cover. A sample at 16.5, 16.5 is just as close, but its fraction is about 0.258, so it fails the condition and gets no rivet at all. The same happens at 16.5, 15.5 and at 15.5, 16.5. Three of the four quadrants are lost.

The smallest repair would be to raise both bounds from 0.25 to 0.5, which would enclose the whole eighth-of-a-tile cell. It would work, but it keeps two grids that have to agree, and that is how the mistake arose. I prefer to measure straight in plate coordinates: the offset from 0.25 along each axis, scaled by the plate's size. There is then one rivet per plate by construction and no window is needed. `PlateRivet` returns its result in units of the tile, as `BrickJoint` does, and the caller multiplies by `kTile`.

Dropping the condition and keeping the eighth grid would be wrong in another way, because it would put four rivets in every plate. That is a new design and not a repair. The condition clearly means to pick one cell out of four, so I keep the count at one and the centre where it is. For the sample at 15.5, 15.5 the new distance is again about 0.71 pixels, so the quarter that is painted today keeps its look, and the other three quarters now match it.

The rivet stays well inside its plate. Its cover reaches zero 2.3 pixels from the centre, and the centre is a quarter of a plate from the nearest edges, so the rivet never crosses a joint or the tile's border. The pattern repeats four times along each axis, so the ground still tiles. The hazard band is mixed in afterwards, as before.

The star in `Far` is less obvious. Its alpha is `std::max(alpha, (star - 0.96f) / 0.04f)`, which is continuous, but its colour is not. As soon as the noise passes 0.96, the function returns the star's colour at no less than the mist's alpha. Say the mist has alpha 0.4. At noise 0.9599 the pixel is Relict's `light`, roughly (0.20, 0.26, 0.45), at alpha 0.4. At 0.9604 it is the capped star colour, roughly (0.31, 0.41, 0.44), still at alpha 0.4. The star's own strength there is only 0.01, yet the whole pixel has changed colour.

What the code means is a star lying over mist, so I composite it that way. `Layered` does source-over in straight alpha: the combined alpha is the upper alpha plus what the upper layer lets through of the lower one, and the colour is mixed by the upper layer's share of that sum. For the same pixel at noise 0.9604, the alpha becomes about 0.406 and the star's share about 0.025, so the colour is about (0.203, 0.264, 0.45), next to indistinguishable from its neighbour. Fading the colour by the star's strength alone, without the share, would be simpler, but it would tint the star with the mist colour even where there is no mist.

The ends of the ramp behave as I want. Where the mist is fully clear, the star's share is 1 and its alpha is its own strength, which is what the present lines give. At full strength the result is the star colour at alpha 1, again as today. Between the two, a star in mist becomes somewhat more opaque: strength 0.5 over mist of 0.4 gives 0.7 instead of 0.5. If both layers are clear, the division would be by zero, so `Layered` returns the lower layer in that case. Areas other than Relict return the mist directly, with the same colour choice and alpha as now.

Brightness needs a check, because the alpha can rise. The composite's colour times its alpha is the star's contribution plus the mist's contribution reduced by the star's cover, so it lies between the mist alone and the full star. The star is capped at `kSceneryBrightest`, and the mist's alpha is at most 0.45, so neither end exceeds the limit. The rivet uses `c.light`, as it already does.

`MakeAreaAtlas` is called with 0 to 3 by the atlas maker and also from a unit test, and its signature is unaffected. A useful test would build the Arsenal atlas and compare the pixels around a rivet's centre: the four that touch it should all be clearly lighter than the plate around them, where today only one is. For Relict, a test could walk the far layer and check that a pixel whose alpha is close to its neighbour's does not jump in colour. Exact values would depend on the noise, so I would keep such a check to a tolerance.

@@ -21,6 +21,18 @@
 float BandCover(float distance, float half_width)
 {
     return std::clamp(half_width + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// One colour laid over another, both with straight alpha: what `above` leaves clear shows
+// `below`, and the colour is mixed by the share each has in the alpha of the two together.
+Rgba Layered(Rgba below, Rgba above)
+{
+    const float alpha = above.a + below.a * (1.0f - above.a);
+    if (alpha <= 0.0f)
+        return below;
+    Rgba both = Mix(below, above, above.a / alpha);
+    both.a = alpha;
+    return both;
 }
 
 // How much of a pixel lies on the filled half of a stripe pattern at `phase` (filled from 0 to
@@ -52,6 +64,16 @@
     return Scatter(123u, static_cast<unsigned>(row * columns + column));
 }
 
+// Distance to the middle of the one rivet on the square plate under (u, v), a quarter of the
+// plate in from its left and top edges. `plate` is the plate's side; both it and the distance
+// are in units of the tile (0 to 1).
+float PlateRivet(float u, float v, float plate)
+{
+    const float across = Fract(u / plate) - 0.25f;
+    const float down = Fract(v / plate) - 0.25f;
+    return std::hypot(across, down) * plate;
+}
+
 // The ground tile, seamless at its edges: every pattern repeats a whole number of times.
 Rgba Ground(int area, const style::AreaPalette& c, float u, float v)
 {
@@ -71,10 +93,8 @@
         const float joint = std::min(std::min(Fract(u * 4.0f), 1.0f - Fract(u * 4.0f)), std::min(Fract(v * 4.0f), 1.0f - Fract(v * 4.0f))) * kPlate;
         ground = Mix(ground, c.light, 0.4f * BandCover(joint, 2.1f));
         ground = Mix(ground, c.deep, BandCover(joint, 0.8f));
-        if (Fract(u * 4.0f) < 0.25f && Fract(v * 4.0f) < 0.25f) {
-            const float rivet = std::hypot(Fract(u * 8.0f) - 0.5f, Fract(v * 8.0f) - 0.5f) * kPlate / 2.0f;
-            ground = Mix(ground, c.light, BandCover(rivet, 1.8f));
-        }
+        const float rivet = PlateRivet(u, v, 0.25f) * kTile;
+        ground = Mix(ground, c.light, BandCover(rivet, 1.8f));
         const float band = BandCover(std::abs(v - 0.5f) * kTile, 9.7f);
         ground = Mix(ground, Capped(c.accent, kSceneryBrightest), 0.5f * band * StripeCover(u * 16.0f + v * 16.0f, kTile / 16.0f * 0.70710678f));
         break;
@@ -102,12 +122,14 @@
 {
     const float cloud = TileFractal(u * 4.0f, v * 4.0f, 4, 200u + static_cast<unsigned>(area));
     const float alpha = std::clamp((cloud - 0.5f) * 1.2f, 0.0f, 0.45f);
-    if (area == kRelict) {
-        const float star = TileNoise(u * 48.0f, v * 48.0f, 48, 77u);
-        if (star > 0.96f)
-            return WithAlpha(Capped(Mix(c.accent, style::kWhite, 0.3f), kSceneryBrightest), std::max(alpha, (star - 0.96f) / 0.04f));
-    }
-    return WithAlpha(area == kEschata ? c.accent : c.light, alpha);
+    const Rgba mist = WithAlpha(area == kEschata ? c.accent : c.light, alpha);
+    if (area != kRelict)
+        return mist;
+    // A star lies over the mist and fades into it, in colour as well as in alpha.
+    const float noise = TileNoise(u * 48.0f, v * 48.0f, 48, 77u);
+    const float star = std::clamp((noise - 0.96f) / 0.04f, 0.0f, 1.0f);
+    const Rgba starlight = Capped(Mix(c.accent, style::kWhite, 0.3f), kSceneryBrightest);
+    return Layered(mist, WithAlpha(starlight, star));
 }
 
 }  // namespace
